On X11 the tray icon can only be used with the mouse. A tray that hands keyboard focus to its icons gets no reaction: the tooltip does not appear, Return does nothing, the context menu cannot be opened, and Tab cannot move focus on. We want the focused icon to show its tooltip, activate on Return, keypad Enter or Space, open its menu on the Menu key or Shift+F10, and let Tab, Shift+Tab and the arrow keys leave it. Mouse behaviour and docking should stay as they are, and keys typed at the panel must not be intercepted.

The callback structure in the shared tray interface has an on_activate member, documented as covering "the keyboard's selection of the icon". On X11 nothing can lead to it from the keyboard today. The icon's event mask asks for exposure, button, structure and crossing events, and the event switch ends in a default branch that ignores whatever has no case. A KeyPress that does arrive falls into that default branch and disappears.

The missing half is the XEmbed conversation. The icon publishes _XEMBED_INFO, so the tray knows that it is an embeddable client, but the ClientMessage case only acts on a new tray manager and then breaks. XEmbed tells a client about focus through _XEMBED client messages whose second long, data.l[1], is the message number. An icon that ignores these numbers never learns that it has the focus, so a keyboard user sees no sign of where the focus is.

The protocol gives a fairly small set of things to handle. XEMBED_FOCUS_IN is 4 and XEMBED_FOCUS_OUT is 5. XEMBED_WINDOW_DEACTIVATE is 2 and means that the window holding the tray is no longer active. In the other direction, a client returns the focus with XEMBED_FOCUS_NEXT, which is 6, or XEMBED_FOCUS_PREV, which is 7. The remaining messages have no use for an icon with a single focus position, so I leave them ignored.

For the visible sign of focus I use the tooltip instead of a painted frame. A frame would have to survive every repaint, so the host would need to remember that it is focused, and that means new state in the class. The tooltip already exists, says what the icon is, and can be shown on focus-in and hidden on focus-out without remembering anything. A mouse user gets the same text on hover, so the two ways of reaching the icon stay consistent.

Both the tooltip and the menu need a screen position, and a focus message carries none. A key event does have pointer coordinates, but the pointer may be anywhere, so opening the menu there would be wrong. I translate the centre of the icon to root coordinates instead. For a 32 by 32 icon whose top left corner is at (1000, 4), the translated point is (1016, 20), and that is what on_menu receives. If the window has vanished, the translation fails under an error trap and no tooltip or menu appears.

The most delicate decision is whether to add KeyPressMask to the event mask. It looks like the obvious step, but X delivers a real key press to the window under the pointer when that window lies inside the focus window. With the mask selected, an icon that merely has the pointer over it would swallow keys meant for the panel. Embedders that follow the usual practice forward keys with XSendEvent and an empty event mask, which goes to the client that created the window whatever it selected. I therefore leave the mask alone and explain the omission beside it. A tray that forwards with a key mask instead would not reach us, which is worth checking against the trays we care about.

Key recognition goes into one small function that returns what the key asks for. It reads the keysym at index 0, the unshifted symbol, and takes Shift from the event state. Shift+Tab therefore stays XK_Tab with ShiftMask set, even where the shifted symbol has another name. Anything held with Control, Mod1 or Mod4 is treated as a key that is not ours, because combinations such as Alt+Space conventionally belong to the window manager.

Take Shift+F10 as a worked example. Under the present lines the forwarded KeyPress reaches the default branch and nothing happens. Under the new lines the keysym is XK_F10 and ShiftMask is set, so the function answers MENU. The tooltip is hidden, on_menu is called with the icon's centre, and the icon is redrawn afterwards, matching the draw() at the end of the mouse branch. Plain F10 answers OTHER and still does nothing.

Tab shows the opposite direction. Today it is lost, so a user who reaches the icon by keyboard is stuck there unless the tray intervenes by itself. With the change, Tab, Right and Down send an _XEMBED message with 6 in data.l[1], while Shift+Tab, Left and Up send 7. The message carries the key event's own time, because the embedder may use it when it moves the input focus. I do not hide the tooltip at that moment: if the tray has nowhere to move the focus, the icon still has it, and otherwise the focus-out message hides the tooltip.

The recipient of that message is the embedder, which I find by asking for the icon's parent when the key arrives. The XEMBED_EMBEDDED_NOTIFY message also names it, but using that would mean storing the window and keeping it correct when the tray changes. The parent is right by construction after a reparent. When the parent is the root window nobody is embedding the icon, so nothing is sent.

Sending an XEmbed message takes the same steps as sending the dock request: fill an XClientMessageEvent with format 32 and five longs, then send it with an empty event mask. I move that into one helper and let the dock request use it too. Its contents stay the same: CurrentTime, SYSTEM_TRAY_REQUEST_DOCK and the icon's window, with the last two longs zero as the zero-initialised event leaves them now. The dock code's error check still follows the send, so a manager that disappears in the middle is still noticed.

Two supporting details are easy to miss. Xlib caches the keyboard mapping, so after a layout change the keysym lookup would use stale data unless MappingNotify refreshes it; that event currently goes to the default branch as well. Also, a tray can release the icon back to the root window without sending a focus-out, which would leave a focus tooltip on the screen. The ReparentNotify branch for the root therefore hides the tooltip before it takes the mutex.

Some behaviour follows from keeping no focus state. If the pointer rests on the icon while focus leaves it, the tooltip goes away until the pointer enters again. A held Return repeats and calls on_activate each time, which is probably harmless if activation only brings a window forward. The callbacks still run on the loop thread without the mutex, so they keep the existing rule of handing their work to another thread.

A test should act as the embedder and send synthetic events to the docked icon. Return should call on_activate once, and not on_click. Shift+F10 should call on_menu with the icon's centre, while Control+Return should call nothing. Tab and Shift+Tab should deliver 6 and 7 to the parent window. A test should also hold the pointer over the icon and confirm that an ordinary key press still reaches the panel, since that is the property a later addition to the event mask would silently break.

@@ -5,13 +5,18 @@
  * list, tooltip text and docked state are shared with calling threads under one mutex. A dock is a
  * conversation: the request is sent, the manager reparents the window, and only its MapNotify
  * marks the icon as docked. If the manager goes away, the icon is taken down and docked again once
- * another announces itself.
+ * another announces itself. A tray that gives the icon the keyboard focus does so with XEmbed
+ * messages and forwards the keys; the icon then shows its tooltip, and keys activate it, open its
+ * menu or hand the focus back to the tray.
  */
 #include "platform/linux/x11_tray_host.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/linux/tray_pixels_x11.h"
@@ -24,6 +29,13 @@
 
 constexpr long SYSTEM_TRAY_REQUEST_DOCK = 0;
 constexpr long XEMBED_MAPPED = 1;
+// Numbers of XEmbed messages, carried in data.l[1] of an _XEMBED client message. The first three
+// come from the tray, the last two are sent back to it.
+constexpr long XEMBED_WINDOW_DEACTIVATE = 2;
+constexpr long XEMBED_FOCUS_IN = 4;
+constexpr long XEMBED_FOCUS_OUT = 5;
+constexpr long XEMBED_FOCUS_NEXT = 6;
+constexpr long XEMBED_FOCUS_PREV = 7;
 constexpr std::string_view TRAY = "sorrelvox.tray";
 constexpr int ICON_SIZE = 32;
 constexpr int MIN_ICON_SIZE = 24;
@@ -79,6 +91,76 @@
          part(image->blue_mask, rgb & 0xFF);
 }
 
+// Sends five longs as a client message to `to`. The empty event mask delivers it to the client
+// that created the window. Errors are left to the caller's trap.
+void send_client_message(Display* display, Window to, Atom type, const std::array<long, 5>& data) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = to;
+  message.xclient.message_type = type;
+  message.xclient.format = 32;
+  std::copy(data.begin(), data.end(), message.xclient.data.l);
+  XSendEvent(display, to, False, NoEventMask, &message);
+}
+
+// What a key pressed while the icon has the keyboard focus asks for.
+enum class IconKey { OTHER, ACTIVATE, MENU, NEXT, PREVIOUS };
+
+// Looks up the unshifted symbol (index 0) and takes Shift from the event's state, so Shift+Tab is
+// XK_Tab with ShiftMask even where the shifted symbol has another name.
+IconKey icon_key(XKeyEvent& event) {
+  // Combinations with Control, Alt or Super belong to the panel or the window manager.
+  if ((event.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0) return IconKey::OTHER;
+  const bool shift = (event.state & ShiftMask) != 0;
+  switch (XLookupKeysym(&event, 0)) {
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_space:
+      return IconKey::ACTIVATE;
+    case XK_Menu:
+      return IconKey::MENU;
+    case XK_F10:
+      return shift ? IconKey::MENU : IconKey::OTHER;
+    case XK_Tab:
+      return shift ? IconKey::PREVIOUS : IconKey::NEXT;
+    case XK_Right:
+    case XK_Down:
+      return IconKey::NEXT;
+    case XK_Left:
+    case XK_Up:
+      return IconKey::PREVIOUS;
+    default:
+      return IconKey::OTHER;
+  }
+}
+
+// The middle of the icon in root coordinates: where the tooltip and the menu go when the keyboard
+// asks for them, since the pointer may be anywhere then. False when the window is gone.
+bool icon_centre(Display* display, Window icon, Window root, int width, int height, int& x,
+                 int& y) {
+  x11::ErrorTrap trap(display);
+  Window child = None;
+  const bool found =
+      XTranslateCoordinates(display, icon, root, width / 2, height / 2, &x, &y, &child) != False;
+  return !trap.failed() && found;
+}
+
+// Hands the keyboard focus back to the tray, which moves it to its next or previous item. The
+// embedder is the icon's parent; with the root as parent nobody embeds the icon.
+void pass_focus(Display* display, Window icon, Atom xembed, long message, Time time) {
+  x11::ErrorTrap trap(display);
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  const bool found = XQueryTree(display, icon, &root, &parent, &children, &count) != 0;
+  if (children != nullptr) XFree(children);
+  if (found && parent != None && parent != root) {
+    send_client_message(display, parent, xembed, {static_cast<long>(time), message, 0, 0, 0});
+  }
+  trap.failed();
+}
+
 }  // namespace
 
 X11TrayHost::X11TrayHost(ShellLoop& loop, DesktopNotifications& notifications, std::string display)
@@ -144,6 +226,17 @@
           shell_log::info(TRAY, "a tray manager appeared; docking the tray icon again");
           dock();
         }
+      } else if (event.xclient.window == icon_ && event.xclient.format == 32 &&
+                 event.xclient.message_type == x_->atom("_XEMBED")) {
+        const long notice = event.xclient.data.l[1];
+        if (notice == XEMBED_FOCUS_IN) {
+          // The tooltip is the sign of keyboard focus, as it is of the pointer resting here.
+          int x = 0;
+          int y = 0;
+          if (icon_centre(d, icon_, x_->root(), width_, height_, x, y)) show_tooltip(x, y);
+        } else if (notice == XEMBED_FOCUS_OUT || notice == XEMBED_WINDOW_DEACTIVATE) {
+          hide_tooltip();
+        }
       }
       break;
     case DestroyNotify:
@@ -163,6 +256,9 @@
           // Some trays leave the mapping to the icon despite XEMBED_MAPPED.
           XMapWindow(d, icon_);
         } else {
+          // No XEMBED_FOCUS_OUT need follow once the icon is released, so a tooltip shown for the
+          // keyboard focus is hidden here.
+          hide_tooltip();
           // Back on the root means the tray let go of the icon. Clearing the flag makes a later
           // MapNotify count as a new dock.
           std::lock_guard lock(mutex_);
@@ -212,6 +308,36 @@
         callbacks_.on_menu(event.xbutton.x_root, event.xbutton.y_root);
         draw();
       }
+      break;
+    case KeyPress: {
+      // Forwarded by the tray while the icon has the keyboard focus.
+      if (event.xkey.window != icon_) break;
+      const IconKey key = icon_key(event.xkey);
+      if (key == IconKey::OTHER) break;
+      if (key == IconKey::NEXT || key == IconKey::PREVIOUS) {
+        // The tooltip stays until the tray confirms with XEMBED_FOCUS_OUT; it may have no other
+        // item to move to.
+        pass_focus(d, icon_, x_->atom("_XEMBED"),
+                   key == IconKey::NEXT ? XEMBED_FOCUS_NEXT : XEMBED_FOCUS_PREV, event.xkey.time);
+        break;
+      }
+      hide_tooltip();
+      // As for clicks, `mutex_` is not held while a callback runs.
+      if (key == IconKey::ACTIVATE && callbacks_.on_activate) {
+        callbacks_.on_activate();
+      } else if (key == IconKey::MENU && callbacks_.on_menu) {
+        int x = 0;
+        int y = 0;
+        if (icon_centre(d, icon_, x_->root(), width_, height_, x, y)) {
+          callbacks_.on_menu(x, y);
+          draw();
+        }
+      }
+      break;
+    }
+    case MappingNotify:
+      // Xlib caches the keyboard mapping; icon_key() would go on using the old layout.
+      XRefreshKeyboardMapping(&event.xmapping);
       break;
     default:
       break;
@@ -251,6 +377,9 @@
   // A window whose depth differs from its parent's needs an explicit border pixel, and a different
   // visual needs its own colormap; otherwise XCreateWindow fails with BadMatch.
   unsigned long mask = CWEventMask | CWBorderPixel;
+  // KeyPressMask is left out on purpose. Keys the tray forwards with an empty event mask arrive
+  // without it, while selecting it would also take keys typed at the panel whenever the pointer
+  // happens to rest on the icon.
   attributes.event_mask =
       ExposureMask | ButtonPressMask | StructureNotifyMask | EnterWindowMask | LeaveWindowMask;
   attributes.border_pixel = 0;
@@ -287,15 +416,8 @@
     window_id_ = icon_;
   }
 
-  XEvent message{};
-  message.xclient.type = ClientMessage;
-  message.xclient.window = manager_;
-  message.xclient.message_type = x_->atom("_NET_SYSTEM_TRAY_OPCODE");
-  message.xclient.format = 32;
-  message.xclient.data.l[0] = CurrentTime;
-  message.xclient.data.l[1] = SYSTEM_TRAY_REQUEST_DOCK;
-  message.xclient.data.l[2] = static_cast<long>(icon_);
-  XSendEvent(d, manager_, False, NoEventMask, &message);
+  send_client_message(d, manager_, x_->atom("_NET_SYSTEM_TRAY_OPCODE"),
+                      {CurrentTime, SYSTEM_TRAY_REQUEST_DOCK, static_cast<long>(icon_), 0, 0});
   if (trap.failed()) {
     shell_log::warning(TRAY, "the tray manager went away while docking");
     undock();
